The SqlStatement tests promise more than they check. The first test says its column list would catch a getter that relied on table position, yet `data` sits at the same position in that list as in the table, so a positional blob read would pass. Optional getters are not tried on damaged values, `flag` never holds a damaged one, and only the text getter is tried on NULL as a required read. Make these claims hold for text, integer, real, blob, boolean, UUID and date reads, so that a regression in any of them fails a test. Existing checks must stay.

The first test rests on a claim in its comment: the columns are listed in the reverse of table order, so a getter that used the table position would read the wrong column. That is false for one of them. The list is kind, at, id, flag, data, real, num, txt, which puts `data` at index 4. In the table `k` comes first, followed by txt, num, real and data, as the column list of the insert in the second test also shows. So `data` is at index 4 there too.

The cause is that the table has nine columns and reversing an odd number of items leaves the middle one in place. Leaving `k` out does not help, because `k` would have been last in the reversed list and its absence shifts nothing. A blob getter that wrongly used index 4 would therefore get `Bytes{0, 1, 2}` from the "full" row today, and the test would pass. The "empty" row gives no second chance, since it is read with `SELECT *`, where the result position and the table position agree for all columns.

I move `data` to the front and leave the others in their reversed order. The list becomes data, kind, at, id, flag, real, num, txt, at indexes 0 to 7, while the same columns have table indexes 4, 8, 7, 6, 5, 3, 2 and 1. None of them match. With this list a blob getter that used index 4 gets `flag`, which holds the integer 1 in the "full" row, so it can no longer produce the expected bytes.

A comment alone already failed to keep this property true, so I also want the test to check it. `underlying()` gives access to the SQLiteCpp statement, which can report its column count and names, so a short loop compares each name in the list with the name at the same index of `SELECT * FROM t`. If someone later adds a column or reorders the table so that a position coincides again, the loop fails and names the column. I use `ASSERT_STRNE` because the names are C strings, and comparing them with `ASSERT_NE` would only compare pointers.

Both rows can share the one query text, so I keep it in a local string and use it for "empty" as well. That puts the optional getters under the same name lookup check. While there, I read zero and false through `optionalInteger`, `optionalReal` and `optionalBoolean`. The existing lines establish that empty text and empty bytes do not turn into NULL, but a getter that treated 0 as absent would go unnoticed. For the boolean I compare with `false` instead of using `EXPECT_FALSE`, because an empty `std::optional<bool>` would satisfy `EXPECT_FALSE` too.

The second test has a similar gap. Its row leaves out `flag` as well as `kind`, so the boolean getter never meets a damaged value, and the comment mentions only `kind` as NULL. I store 'maybe' in `flag`. A BOOLEAN column has numeric affinity in SQLite, and text that does not look like a number stays text, just as 'seven' does in `num`. That gives `boolean("flag")` a value of the wrong kind, and the comment about `kind` is then complete.

The reads of damaged values in that test go through the required getters only. The contract of `SqlStatement` is that column reads throw `DecodingError` for a value of the wrong kind, and the optional variants are not exempt: they are empty for NULL and for nothing else. Suppose `optionalInteger("num")` returned `std::nullopt` for 'seven'. Today no check would notice, and a damaged row would look like a row without a number. With the new checks that result fails, because an exception is expected. I repeat the check for all seven optional getters, on the same damaged row.

NULL in a required read is the third gap, since only `text("kind")` covers it. This matters most for numbers, because SQLite converts NULL to 0 or 0.0 when asked for a number. If the integer getter lost its NULL check, `integer("num")` on a NULL column would return 0, which is exactly the made-up value that the second test's name rules out. Its row cannot show this, because `num` holds 'seven' there.

I considered adding the NULL row to the damaged test, but that test reads a single row with `SELECT * FROM t`, and a second row would make it depend on row order. A separate test is simpler: it inserts only the key, expects `DecodingError` from the seven required getters, and expects no value from their optional counterparts. For the boolean I write `has_value()`, so that a stored false cannot be mistaken for an absent value. The fixture creates its in-memory database for each test, so the row does not leak into the others.

The existing assertions all stay, including the one for a missing column, which still expects SQLite's own exception. The opening comment describes the tests one by one, so it needs to mention the optional reads and the third test. The implementation of the getters still has to be confirmed against these checks by running them, but each expectation follows from the documented contract, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * through a write transaction and come back in a separate read transaction, where getters look
  * columns up by name. The first test stores values that match their columns, including empty and
  * absent ones; the second stores values of the wrong type or range and expects an exception from
- * each read.
+ * each read, required or optional; the third leaves every column but the key NULL and expects an
+ * exception from each required read and no value from each optional one.
  */
 #include "storage/Database.h"
 
@@ -42,9 +43,14 @@
                    Bytes{}, false, absent, std::optional<Date>(), nullptr);
     });
     database->read([&](ReadTransaction& tx) {
-        // Columns are listed in the reverse of table order, so a getter that relied on table
-        // position would read the wrong one.
-        auto full = tx.query("SELECT kind, at, id, flag, data, real, num, txt FROM t WHERE k = ?", "full");
+        // No column is listed at its position in the table, so a getter that relied on table
+        // position would read the wrong one. Plain reverse order is not enough: it leaves `data`,
+        // the middle column, where it was.
+        const std::string byKey = "SELECT data, kind, at, id, flag, real, num, txt FROM t WHERE k = ?";
+        auto full = tx.query(byKey, "full");
+        auto table = tx.query("SELECT * FROM t");
+        for (int i = 0; i < full.underlying().getColumnCount(); ++i)
+            ASSERT_STRNE(full.underlying().getColumnName(i), table.underlying().getColumnName(i));
         ASSERT_TRUE(full.next());
         EXPECT_EQ(full.text("txt"), "naïve");
         EXPECT_EQ(full.integer("num"), std::int64_t{1} << 40);
@@ -59,11 +65,14 @@
         EXPECT_EQ(full.text("kind"), "recovery-audio-v1");
         EXPECT_FALSE(full.next());
 
-        auto empty = tx.query("SELECT * FROM t WHERE k = ?", std::string("empty"));
+        auto empty = tx.query(byKey, std::string("empty"));
         ASSERT_TRUE(empty.next());
-        // Empty text and empty bytes stay empty values, never NULL.
+        // Empty text and empty bytes stay empty values, never NULL; zero and false stay values too.
         EXPECT_EQ(empty.optionalText("txt"), std::string());
         EXPECT_EQ(empty.optionalBlob("data"), Bytes{});
+        EXPECT_EQ(empty.optionalInteger("num"), 0);
+        EXPECT_EQ(empty.optionalReal("real"), 0.0);
+        EXPECT_EQ(empty.optionalBoolean("flag"), false);
         EXPECT_FALSE(empty.boolean("flag"));
         EXPECT_FALSE(empty.optionalUuid("id"));
         EXPECT_FALSE(empty.optionalDate("at"));
@@ -75,9 +84,10 @@
     database->write([](WriteTransaction& tx) {
         // SQLite column types are affinities, not constraints: 'seven' in the INTEGER column stays
         // text, x'00' in the TEXT column stays a blob, and 5 in the BLOB column stays an integer.
+        // A BOOLEAN column has numeric affinity, so 'maybe' stays text there as well.
         // `kind` is not listed, so it is NULL.
-        tx.execute("INSERT INTO t (k, txt, num, real, data, id, at) VALUES ('bad', x'00', 'seven', 'x', 5, "
-                   "'not-a-uuid', 1e300)");
+        tx.execute("INSERT INTO t (k, txt, num, real, data, flag, id, at) VALUES ('bad', x'00', 'seven', "
+                   "'x', 5, 'maybe', 'not-a-uuid', 1e300)");
     });
     database->read([](ReadTransaction& tx) {
         auto row = tx.query("SELECT * FROM t");
@@ -86,11 +96,43 @@
         EXPECT_THROW(row.integer("num"), DecodingError); // text where a number belongs
         EXPECT_THROW(row.real("real"), DecodingError);
         EXPECT_THROW(row.blob("data"), DecodingError);
+        EXPECT_THROW(row.boolean("flag"), DecodingError);
         EXPECT_THROW(row.uuid("id"), DecodingError);
         EXPECT_THROW(row.date("at"), DecodingError);   // beyond any real moment
         EXPECT_THROW(row.text("kind"), DecodingError); // NULL in a required read
+        // An optional read is empty for NULL alone; a damaged value is an error there too.
+        EXPECT_THROW(row.optionalText("txt"), DecodingError);
+        EXPECT_THROW(row.optionalInteger("num"), DecodingError);
+        EXPECT_THROW(row.optionalReal("real"), DecodingError);
+        EXPECT_THROW(row.optionalBlob("data"), DecodingError);
+        EXPECT_THROW(row.optionalBoolean("flag"), DecodingError);
+        EXPECT_THROW(row.optionalUuid("id"), DecodingError);
+        EXPECT_THROW(row.optionalDate("at"), DecodingError);
         // A missing column is a mistake in the query rather than damaged data, so it surfaces as
         // SQLite's own exception.
         EXPECT_THROW(row.text("no_such_column"), SQLite::Exception);
     });
 }
+
+TEST_F(SqlStatementTest, NullIsAnErrorInRequiredReadsAndNoValueInOptionalOnes) {
+    database->write([](WriteTransaction& tx) { tx.execute("INSERT INTO t (k) VALUES ('bare')"); });
+    database->read([](ReadTransaction& tx) {
+        auto row = tx.query("SELECT * FROM t");
+        ASSERT_TRUE(row.next());
+        // SQLite converts NULL to 0 or 0.0 when asked for a number, which would pass for stored data.
+        EXPECT_THROW(row.text("txt"), DecodingError);
+        EXPECT_THROW(row.integer("num"), DecodingError);
+        EXPECT_THROW(row.real("real"), DecodingError);
+        EXPECT_THROW(row.blob("data"), DecodingError);
+        EXPECT_THROW(row.boolean("flag"), DecodingError);
+        EXPECT_THROW(row.uuid("id"), DecodingError);
+        EXPECT_THROW(row.date("at"), DecodingError);
+        EXPECT_FALSE(row.optionalText("txt"));
+        EXPECT_FALSE(row.optionalInteger("num"));
+        EXPECT_FALSE(row.optionalReal("real"));
+        EXPECT_FALSE(row.optionalBlob("data"));
+        EXPECT_FALSE(row.optionalBoolean("flag").has_value());
+        EXPECT_FALSE(row.optionalUuid("id"));
+        EXPECT_FALSE(row.optionalDate("at"));
+    });
+}
